Upper-case folding handles Greek and Cyrillic only in part. It leaves Greek vowels with tonos, such as ά, iota and upsilon with dialytika, the paired letters from 0x3D8 to 0x3EF and polytonic Greek as they are. It also leaves the Cyrillic letters past 0x45F, such as Ukrainian ґ, unchanged. File names and strings that differ only in the case of such a letter therefore compare as different, and upper-casing returns the small letter. These letters should fold to their single-unit capitals. Letters without one, and final sigma, should stay as they are, and existing Latin results must not change.

UpperUnit takes one UTF-16 unit and returns its capital. For Greek it knows one run, 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic two, 0x430 to 0x44F and 0x450 to 0x45F. Anything that no branch matches reaches the final return and comes back unchanged, and that is where the gap lies.

The missing letters are ordinary ones. Modern Greek puts a tonos on nearly every word of more than one syllable, and ά, έ, ή, ί, ό, ύ and ώ all lie outside 0x3B1 to 0x3C9. Ukrainian uses ґ at 0x491, and many other languages written in Cyrillic take letters from the part of the block after 0x45F. A fold that handles α but not ά is hard to explain to anyone who uses such names.

The effect reaches beyond this function. SameNameIgnoringCase folds both names through it, and the module and process code uses that comparison to find library and program files. The string functions use UpperUnit too, both for comparison without regard to case and for upper-casing in place. One correction here therefore serves all of them, and none of those callers needs to change.

Take ґ, which is 0x491. At present it is above 0x45F, so neither Cyrillic branch matches and the result is 0x491, while Ґ is 0x490 and also returns itself. The two units differ and the names do not match. With the new pair rule, 0x491 minus 0x460 is 0x31, which is odd, so the result is 0x490. Ґ is at an even distance from 0x460 and stays at 0x490, so the two agree.

Now take ά, which is 0x3AC. It lies just below 0x3B1, so today it comes back as 0x3AC, whereas its capital Ά is 0x386. No simple rule covers this, because the accented capitals were placed in gaps near the start of the Greek block: ά is 0x26 above its capital, έ is 0x25 above, and ό is 0x40 above. These offsets have to be written down somewhere, and the new lookup turns 0x3AC into 0x386.

I see two shapes in the missing letters. Most of the later Cyrillic letters, and the Greek units from 0x3D8 to 0x3EF, come as neighbours with the capital first. The Latin Extended-A branch already handles that shape with two parity tests, one for capitals on even units and one for capitals on odd units. I replace both with one small helper, PairUpper, which takes the first capital of a run and subtracts one when the distance from it is odd. Starting from 0x100 it gives the same results as the even test, and starting from 0x139 the same as the odd test, so the Latin results stay as they are.

The other shape is a short run that sits at a fixed distance from its capitals. Polytonic Greek consists almost wholly of such runs, with offsets such as 8, 0x4A, 0x56 and 0x7E. Writing each as another if statement would bury the function in conditions, so I put them in a table of first unit, last unit and offset. The four runs with tonos go into the same table. Iota and upsilon with dialytika, 0x3CA and 0x3CB, need no entry, because they are 0x20 above their capitals and the existing alpha to omega branch can simply end at 0x3CB.

The standard library offers towupper, which looks like the shorter way. Its result depends on the process locale, so the same two file names could match on one machine and differ on another. It could also change the answers for units that this function deliberately leaves alone, such as 0x131 and 0x17F. A fixed table costs more lines, but the result depends only on the unit.

I keep the principle that a unit folds only to a single capital that belongs to it. Final sigma, 0x3C2, is still skipped, since its capital is already the partner of 0x3C3. ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits in one unit, so they are not in the table. In the polytonic row that starts at 0x1F50 only the odd units have capitals, and for that reason it takes four single entries instead of one run. The comment in SameNameIgnoringCase that no fold changes a length stays true.

The later Cyrillic part also has its exceptions. The units 0x482 to 0x489 are signs and combining marks, so the pair rule must stop at 0x481 and resume at 0x48A. The palochka has its capital at 0x4C0 and its small form at 0x4CF, and between them the pairs from 0x4C1 to 0x4CE have their capitals on odd units. From 0x4D0 to 0x52F the capitals are on even units again. I write these limits out in the conditions, because a single broad range would turn the combining mark 0x483 into 0x482.

The lookup is a binary search on the last unit of each run, followed by a check that the unit is not below the first. For 0x1F16 the search lands on the run that begins at 0x1F20, the check fails and the unit is returned unchanged. An ideograph such as 0x4E00 lies past every run and also comes back as it is. The search is correct only if the runs are in ascending order and do not overlap, so a constexpr check with a static_assert makes a misplaced row a build error.

Callers notice the difference in three ways. Upper-casing now changes these letters, comparisons without regard to case treat the two forms as equal, and the order of strings that contain them can shift because the folded units differ. Two files in one folder whose names differ only in such a letter now count as the same name, exactly as already happens with a Latin letter. That is the purpose of the change.

The fold does not normalise. ά exists both as 0x3AC and as the polytonic 0x1F71, and these go to 0x386 and 0x1FBB, so a name typed one way still does not match the other. Uniting them would be a different operation from changing case, and a comparison unit by unit is not the place for it.

A test should pin one letter from every run, including both ends of the longer ones, and check that each capital folds to itself. It should also fix the units that must not move: 0x390, 0x3B0, 0x3C2, 0x482, 0x483, 0x1F50 and 0x1F16. For Latin Extended-A, comparing every unit from 0x100 to 0x17F with the values it has today would guard the switch to the shared helper. At the level of names, "ґанок.so" against "ҐАНОК.SO" should be equal, while "Straße" against "STRASSE" should still differ.

@@ -1,5 +1,9 @@
 // UTF-8 <-> UTF-16 and the Windows upper-case folding.
 #include "internal.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "t65/platform.h"
 
 namespace t65::detail {
@@ -102,9 +106,78 @@
   return out;
 }
 
-// Folds one UTF-16 unit to its capital for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic, and leaves every other unit unchanged. The sharp s (0xDF) and the division sign (0xF7)
-// stay as they are, while 0xFF moves to 0x178.
+namespace {
+
+// Small letters first to last whose capitals all lie at the same distance: capital = small + offset.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+// Greek letters that follow no simpler rule, in ascending order. Letters without a capital of one
+// unit, such as 0x390, 0x3B0 and 0x1F50, are left out.
+constexpr CaseRun kGreekRuns[] = {
+    // Vowels with tonos.
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Polytonic letters with breathings.
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    // Vowels with varia or oxia; the capitals stand in the rows 0x1FB0 to 0x1FF0.
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    // Iota subscript, vrachy and macron, and rho with dasia.
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
+
+constexpr bool RunsAscend() {
+  for (size_t i = 0; i < std::size(kGreekRuns); ++i) {
+    if (kGreekRuns[i].last < kGreekRuns[i].first) return false;
+    if (i > 0 && kGreekRuns[i].first <= kGreekRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the binary search in UpperByRun needs ascending, separate runs");
+
+char16_t UpperByRun(char16_t c) {
+  const CaseRun* run = std::lower_bound(std::begin(kGreekRuns), std::end(kGreekRuns), c,
+                                        [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  return (run != std::end(kGreekRuns) && c >= run->first) ? c + run->offset : c;
+}
+
+// For letters stored as neighbours, capital before small: firstCapital is any capital of the run at
+// or below c, so an odd distance from it marks a small letter.
+char16_t PairUpper(char16_t c, char16_t firstCapital) { return c - (c - firstCapital) % 2; }
+
+}  // namespace
+
+// Folds one UTF-16 unit to its capital for ASCII, Latin-1, Latin Extended-A, Greek with its accented
+// and polytonic letters, and Cyrillic up to 0x52F, and leaves every other unit unchanged. The sharp
+// s (0xDF) and the division sign (0xF7) stay as they are, while 0xFF moves to 0x178.
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -112,21 +185,30 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: upper even, lower odd, except the ranges that
     // are shifted by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return PairUpper(c, 0x139);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Final sigma 0x3C2 is skipped; every other small letter from alpha to omega sits 0x20 above its
-  // capital.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    return PairUpper(c, 0x100);
+  }
+  // Final sigma 0x3C2 is skipped; every other small letter from alpha to omega, and iota and upsilon
+  // with dialytika after them, sits 0x20 above its capital.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3D8 && c <= 0x3EF) return PairUpper(c, 0x3D8);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // 0x450 to 0x45F map down to 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The later Cyrillic letters come in pairs with the capital on the even unit, except 0x4C1 to
+  // 0x4CE, where it is odd. 0x482 to 0x489 are signs and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return PairUpper(c, 0x460);
+  if (c >= 0x4C1 && c <= 0x4CE) return PairUpper(c, 0x4C1);
+  // The palochka: its small form was added apart from the capital.
+  if (c == 0x4CF) return 0x4C0;
+  return UpperByRun(c);
 }
 
 // Both names are decoded and compared unit by unit, so the lengths must match first and no fold
-// changes a length. For example, "Straße" and "STRASSE" differ.
+// changes a length. For example, "Straße" and "STRASSE" differ, while "ґанок.so" and "ҐАНОК.SO" are
+// the same name.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   std::u16string x = DecodeUtf8(a), y = DecodeUtf8(b);
   if (x.size() != y.size()) return false;
